An image button whose strip has no picture for one of its faces switches to the plain push button look for that face. With a strip holding just normal and hover, pressing or disabling the button makes the artwork vanish and a standard button appear in its place.

As long as the normal picture exists, the button should keep its artwork. Hover should then show the normal picture, pressed the hover picture or else the normal one, and disabled a greyed normal picture with its transparency kept. picture() should report what is shown. Faces that have their own picture must look as they do now.

Today `picture()` takes the number assigned to the face and compares it with `m_pictures.size()`. If the number is too large, it returns the static empty image, and the comment there says that this makes `paint()` fall back to `PushButton`. That is sensible when there is no strip at all. It is a poor answer when the strip is merely short, because the decision is made per face and one button then alternates between two unrelated looks.

Take a strip 40 pixels wide, cut into two pictures of 20, with the default numbers 0, 1, 2 and 3. `m_pictures` has two entries, so Normal and Hover find pictures 0 and 1. Pressed asks for 2, and since 2 < 2 is false it gets the empty image. Disabled asks for 3 and gets the same. The user sees artwork, clicks, and sees a plain button until the mouse button is released.

A caller can already avoid part of this with `setImageNumbers(0, 1, 1, 0)`, but the disabled button then looks exactly like the enabled one. The strip's author would have to draw a grey picture just to tell the two apart. The class knows which faces lack a picture, so it can choose a substitute itself.

For the substitutes I want the closest face that still has a picture. A button pressed with the mouse normally shows Hover already, so Pressed uses Hover first and Normal after that. Hover uses Normal. Disabled must not look clickable, so it uses a greyed copy of Normal. If Normal has no picture either, there is nothing to grey and nothing left at the end of the chain, so such a face still gets the empty image and the plain look.

I considered leaving `picture()` alone and drawing a half-transparent rectangle over the normal picture while painting. That would also tint the transparent pixels, so a round button would get a visible square around it. It would also leave `picture()` returning an empty image for a face that does show something. Greying the pixels and keeping each alpha value avoids both problems.

The grey is a weighted sum of red, green and blue with weights 77, 150 and 29, which add up to 256, averaged with the low byte of `colors::kFace`, which is 240. Opaque blue, 0xFF0000FF, gives a grey of 28 and a final level of 134, so it becomes 0xFF868686. Opaque black becomes level 120 and white becomes 247, so contrast survives but is softened. A fully transparent white pixel, 0x00FFFFFF, becomes 0x00F7F7F7 and stays invisible.

The greyed copy needs a place to live, because `picture()` returns a reference. Building it on every call is wrong for another reason too: each `ControlImage` gets its own serial and the native layer keeps a texture per image, so a new copy per paint would probably mean a new texture per paint. I put it in one extra entry at the end of `m_pictures`, made when the strip is set. A filled `m_pictures` is therefore always the strip's pictures plus one, and the extra entry is an empty image when the copy is not needed. A strip that supplies all four faces pays only for that empty handle.

That layout has two consequences. `picture()` has to compare against the size minus one, otherwise a number equal to the picture count would select the greyed copy for any face. The copy also depends on the numbers for Normal and Disabled, so `setImageNumbers()` has to drop the last entry and make it again. It must do that only when `m_pictures` is not empty, since the numbers may well be set before any strip. In that order `setStrip()` uses the stored numbers, so both call orders give the same result.

With the two-picture strip, Pressed now finds 2 < 2 false, sees that Hover's number 1 is in range and returns picture 1. Disabled fails 3 < 2 and returns the last entry, the grey copy of picture 0. With four pictures and the default numbers each comparison succeeds on the first test, so the same pictures come back as before. The login dialog cuts its strips with the default count of four, so it keeps its look. The one visible difference for existing use would be a caller that deliberately passes a number past the end to get the plain look for one face; that face now gets a substitute.

Tests should pin the two-picture strip: Pressed has the same `argb()` as Hover, and Disabled is not empty, differs from Normal and keeps its alpha values. A one-picture strip should show Normal for both Hover and Pressed. Calling `setImageNumbers()` after `setStrip()` with a different normal number should grey the new picture, and a normal number out of range should still give an empty Normal. A disabled number equal to the picture count deserves its own case, as it sits right at the changed bound.

@@ -3,6 +3,9 @@
  * it. Of the four faces only hover is stored here; pressed and disabled are asked of the base
  * class each time face() picks a picture. Pointer moves change hover and the mouse capture
  * together in controlMessage, and a MsgCaptureChanged or disabling the button clears hover again.
+ * A face the strip has no picture for borrows one: pressed that of hover, else of normal; hover
+ * that of normal; disabled a greyed copy of normal, kept as one extra entry after the pictures of
+ * the strip.
  */
 #include "platform/controls/ImageButton.h"
 
@@ -13,6 +16,33 @@
 namespace platform::controls {
 
 using namespace window;
+
+namespace {
+
+// A washed-out copy: each colour becomes its grey, mixed half and half with the face colour of the
+// controls. Alpha is kept, so that a shaped picture keeps its outline.
+ControlImage greyed(const ControlImage& image)
+{
+    std::vector<uint32_t> pixels = image.argb();
+    for (uint32_t& p : pixels) {
+        const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        // The weights add up to 256, so white stays 255.
+        const uint32_t grey = (77 * r + 150 * g + 29 * b) >> 8;
+        const uint32_t level = (grey + (colors::kFace & 0xFF)) / 2;
+        p = (p & 0xFF000000) | (level * 0x010101);
+    }
+    return ControlImage(image.width(), image.height(), std::move(pixels));
+}
+
+// Appends the extra entry to the pictures of a strip: the greyed normal picture when the strip has
+// none for disabled, else an empty image.
+void addGreyed(std::vector<ControlImage>& pictures, uint32_t normal, uint32_t disabled)
+{
+    const bool needed = disabled >= pictures.size() && normal < pictures.size();
+    pictures.push_back(needed ? greyed(pictures[normal]) : ControlImage());
+}
+
+}
 
 ImageButton::~ImageButton() { destroy(); }
 
@@ -36,6 +66,7 @@
                         pixels.begin() + ptrdiff_t(size_t(y) * width));
         m_pictures.emplace_back(width, h, std::move(pixels));
     }
+    addGreyed(m_pictures, m_numbers[Normal], m_numbers[Disabled]);
     invalidate();
     return true;
 }
@@ -43,6 +74,11 @@
 void ImageButton::setImageNumbers(uint32_t normal, uint32_t hover, uint32_t pressed, uint32_t disabled)
 {
     m_numbers = {normal, hover, pressed, disabled};
+    // The greyed copy depends on the numbers; without a strip there is none to replace.
+    if (!m_pictures.empty()) {
+        m_pictures.pop_back();
+        addGreyed(m_pictures, normal, disabled);
+    }
     invalidate();
 }
 
@@ -57,11 +93,21 @@
 
 const ControlImage& ImageButton::picture(Face f) const
 {
-    // A number past the last picture gives this empty image, which makes paint() fall back to
-    // PushButton. It is static because a reference is returned.
+    // Without any picture to show, this empty image makes paint() fall back to PushButton. It is
+    // static because a reference is returned.
     static const ControlImage none;
-    const uint32_t n = m_numbers[f];
-    return n < m_pictures.size() ? m_pictures[n] : none;
+    if (m_pictures.empty())
+        return none;
+    // The last entry is the one addGreyed() appended, not a picture of the strip.
+    const size_t count = m_pictures.size() - 1;
+    if (m_numbers[f] < count)
+        return m_pictures[m_numbers[f]];
+    if (f == Disabled)
+        return m_pictures.back();
+    // A button pressed with the mouse is under the pointer, so hover is the closest face.
+    if (f == Pressed && m_numbers[Hover] < count)
+        return m_pictures[m_numbers[Hover]];
+    return m_numbers[Normal] < count ? m_pictures[m_numbers[Normal]] : none;
 }
 
 void ImageButton::setHot(bool hot)
